Let `list_dir` answer with part of a folder. Today it sends the page one object per entry, so a page that wants only the PNG files in a large folder receives everything and has to sort it out itself. Accept two optional arguments. `extensions`, a list written without dots, should leave out files with other extensions, ignoring letter case as the file dialogs do, while subfolders stay so that the page can still descend. `filesOnly` set to true should leave out everything that is not a file. Without these arguments the answer must stay as it is.

The `list_dir` branch in `handle` takes the `path` argument, calls `scope_.list`, and pushes one JSON object with `name`, `isFile` and `isDir` for each entry it gets back. No condition stands between the loop and `push_back`, so the page gets the complete folder whatever else it puts in its arguments. An extra key such as `extensions` is silently ignored today.

That is wasteful when the page is after one kind of file. A folder with thousands of entries becomes thousands of JSON objects, which are serialised by `dump`, carried to the page and then mostly thrown away. It also means that the page needs its own idea of what an extension match is, and that idea can drift from the one the host uses for dialog filters.

I want the narrowing to happen here, at the point where entries become JSON. The alternative is to push it into `FileScope::list`, but that class answers which paths may be touched and touches them, and its signature belongs to another header. The meaning of request arguments is the concern of the bridge. The folder is still read in full, so the saving lies in the answer and not in the disk work.

The request vocabulary already exists. `filtersArg` reads an `extensions` array from each dialog filter, keeping nonempty strings and skipping other elements. I would rather have `list_dir` read its array by the same rule than write a second version of it, so the loop moves into a helper, `stringsArg`, and `filtersArg` calls that. For a filter object the outcome is unchanged: a missing key or a value that is not an array still gives no extensions, and such a filter is still dropped by the check that follows.

Sharing the rule settles malformed input too. If the page sends `extensions` as the bare string "png", or as an empty array, the list comes out empty, and I treat an empty list as no restriction on extensions. Throwing a `BridgeError` would be stricter, but the same field in a dialog filter is read leniently, and two policies for one field name would surprise whoever writes the page side. `filesOnly` goes through `boolArg`, so only a JSON true switches it on.

Matching has to agree with the dialogs. The platform code turns each dialog extension into a pattern with `caseInsensitiveGlob`, and "gno" becomes "*.[gG][nN][oO]", which means any name that ends in a dot and those letters in either case. So `hasExtension` compares the end of the name, requires the dot, and folds case one byte at a time with `std::tolower`. I considered `fs::path::extension`, but it yields only the part from the last dot, so "tar.gz" could not match "a.tar.gz", and it treats ".png" as a name without an extension, whereas the pattern form accepts both.

The length check in `hasExtension` needs care because the index of the dot is computed by unsigned subtraction. A name must be strictly longer than the extension before `name.size() - extension.size() - 1` is safe. A file called "png" has 3 characters, the same as the extension "png", so it is rejected before the subtraction happens. The lambda takes `unsigned char`, which keeps bytes of non-ASCII names valid as arguments to `std::tolower`.

Folders are a separate decision. Applying extensions to them would hide nearly every subfolder, and since a listing is not recursive, the page would then have no way to walk down to the matching files. So a folder passes whatever its name is, unless `filesOnly` asks for files alone. Some entries are neither: `isFile` is judged by what an entry leads to, so a dangling link probably has both flags false. Such an entry stays in an unrestricted listing, as now, and is left out as soon as either argument takes effect, because it cannot be read as a file of the requested kind.

Take a folder /d holding the file "a.PNG", the file "notes.txt" and the subfolder "sub", and the arguments {"path": "/d", "extensions": ["png"]}. Under the present lines all three entries come back. Under the new lines "a.PNG" has 5 characters, so the dot is expected at index 1, where it stands, and "PNG" equals "png" after folding. "notes.txt" has its dot in the right place, but "txt" differs, so it is skipped. The answer holds "a.PNG" and "sub".

With `filesOnly` set to true as well, "sub" fails the `isDir` test and only "a.PNG" remains. With `filesOnly` alone the answer is "a.PNG" and "notes.txt". With just the path, the extension list is empty and `filesOnly` is false, so `keepsEntry` returns true for all three, and the objects have the same three fields in the order `scope_.list` delivers them. Existing callers therefore see no difference.

The error behaviour of the command also holds. `stringArg(args, "path")` is still evaluated before the folder is listed, so a missing path still throws the same `BridgeError`, and whatever `scope_.list` throws still passes through. The narrowing runs only on entries that the scope has already returned, so it can shrink an answer but never widen what the page may look at. A folder in which nothing matches gives an empty array, as an empty folder does.

Tests should pin down the plain listing first, then the mixed-case match with a subfolder kept, and both arguments together. I would add the names "png" and ".png" against the extension "png", where the first is left out and the second kept, and "a.tar.gz" against "tar.gz". One case with `extensions` given as a string should show the full listing, and one dialog request with an empty and a numeric extension should show that `filtersArg` still skips them.

@@ -5,10 +5,12 @@
  * separate steps: request parsing, then openDialogResult or saveDialogResult, which admit picked
  * paths into the scope, and openExternal, which checks an address against the link pattern. Every
  * answer is JSON text, with file bytes as base64 strings. The folder of the last opened document
- * is shared across these calls under a mutex.
+ * is shared across these calls under a mutex. Optional arguments of list_dir leave folders, or
+ * files with other extensions, out of its answer.
  */
 #include "bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -36,6 +38,19 @@
 // Anything other than a JSON true, such as "yes" or 1, counts as false.
 bool boolArg(const json& args, const char* key) {
   return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
+
+// The nonempty strings of an array argument, in order. A missing key or anything but an array gives
+// an empty list, and elements that are not strings are skipped.
+std::vector<std::string> stringsArg(const json& args, const char* key) {
+  std::vector<std::string> strings;
+  if (!args.is_object() || !args.contains(key) || !args[key].is_array()) return strings;
+  for (const auto& element : args[key]) {
+    if (!element.is_string()) continue;
+    std::string text = element.get<std::string>();
+    if (!text.empty()) strings.push_back(std::move(text));
+  }
+  return strings;
 }
 
 std::vector<FileFilter> filtersArg(const json& args) {
@@ -47,12 +62,45 @@
     if (!f.is_object()) continue;
     FileFilter filter;
     if (f.contains("name") && f["name"].is_string()) filter.name = f["name"].get<std::string>();
-    if (f.contains("extensions") && f["extensions"].is_array())
-      for (const auto& e : f["extensions"])
-        if (e.is_string() && !e.get<std::string>().empty()) filter.extensions.push_back(e.get<std::string>());
+    filter.extensions = stringsArg(f, "extensions");
     if (!filter.extensions.empty()) filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// Which entries of a folder list_dir answers with; the defaults keep every entry.
+struct ListFilter {
+  std::vector<std::string> extensions;  // without the dot; empty accepts any name
+  bool filesOnly = false;
+};
+
+ListFilter listFilterArg(const json& args) {
+  ListFilter filter;
+  filter.extensions = stringsArg(args, "extensions");
+  filter.filesOnly = boolArg(args, "filesOnly");
+  return filter;
+}
+
+// Accepts the names that the pattern from caseInsensitiveGlob accepts: "a.PNG" and ".png" have the
+// extension "png", while "png" has not.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  // The name must have room for the dot as well.
+  if (name.size() <= extension.size()) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  if (name[dot] != '.') return false;
+  const std::string_view ending = name.substr(dot + 1);
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool keepsEntry(const ListFilter& filter, const FolderEntry& entry) {
+  // Extensions do not apply to folders, so the page can still descend into them.
+  if (entry.isDir) return !filter.filesOnly;
+  // Neither a file nor a folder: kept only when nothing narrows the listing.
+  if (!entry.isFile) return !filter.filesOnly && filter.extensions.empty();
+  return filter.extensions.empty() ||
+         std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&](const std::string& extension) { return hasExtension(entry.name, extension); });
 }
 
 // Compact output with non-ASCII left as is; invalid UTF-8 in a string is replaced rather than
@@ -214,8 +262,11 @@
 
   if (command == "list_dir") {
     json entries = json::array();
-    for (const auto& e : scope_.list(stringArg(args, "path")))
+    const ListFilter filter = listFilterArg(args);
+    for (const auto& e : scope_.list(stringArg(args, "path"))) {
+      if (!keepsEntry(filter, e)) continue;
       entries.push_back({{"name", e.name}, {"isFile", e.isFile}, {"isDir", e.isDir}});
+    }
     return dump(entries);
   }
 
